Several strip tests draw their triangles through the integer device slot, or at most one other slot. The worked examples of the rows, the quadrilateral with a shared edge, the span and edge depths, the disabled depth test and the "ZBuffer Write" test therefore say little about the float device slot and the two 2D slots. A fault in one of those slots could pass these tests. Please hold all four plain strip slots to the expectations of these five tests, with failures that name the slot where it isn't obvious. Existing checks must stay.

The renderer offers a plain strip through four slots: integer and float device coordinates, and integer and float 2D coordinates. The harness wraps them as `draw_dci`, `draw_dc`, `draw_2di` and `draw_2d`. The tests I am looking at state exact pixels and exact depths, but they reach them almost entirely through `draw_dci`. The expectations themselves are not tied to that slot, so the coverage is narrower than the values allow.

The worked examples show this most clearly. The loop builds a harness for each case, calls `h.draw_dci(c.points)` and compares `h.drawn()` with the expected set. The last case has the points (7,0), (0,3) and (11,3), and expects x from 5 to 7 on row 1 and from 2 to 9 on row 2. That is 11 pixels, checked for one slot. If `draw_2di` lost the pixel at (9,2), this test would still pass.

The disabled depth test has a subtler gap. It draws over the nearer face at depth 100 with `draw_dci`, and it draws on the untouched area from x 41 to 60 with `draw_dc`. So the float form never meets a stored depth that would refuse it, and the integer form never draws on cleared depth while depth is disabled. Each slot gets half of the statement, and the 2D slots get none of it.

All four slots can share one set of expectations as long as two conditions hold. The points must be whole numbers, so that the float forms round them to the same integers. They must also lie inside the hard clip, so that the 2D forms have nothing to cut. `OB_Clip` is documented to return the full count when all points are inside, and in that case the 2D forms probably hand the strip on as it is.

The harness window is 64 by 48 by default, and its hard clip covers the whole window. The quadrilateral reaches x 33 and y 40, the rectangles reach x 60 and y 40, and the depth strips reach x 60 and y 31. All of these are inside. The same condition applies to the table of worked examples: a future case with a point outside the window would belong in a clipping test instead. The comment beside the new table of forms states both conditions.

I want the forms in a small table, `kStripForms`, where each entry has a name and a function pointer that takes a harness and a `Points` list. `as_floats` from the support header already does the conversion for the two float entries. Lambdas without captures convert to plain function pointers, so this needs no new include. A test then loops over the table and calls `form.draw` where it called `h.draw_dci`.

The alternative is to make the form a second test parameter next to the mode. That would give a separate test name for each combination, which is attractive. However, it would change the parameter type of the `Walk` and `Depth` fixtures, so every test in them would need a different way to reach its mode, including tests that mix several forms on purpose. A loop inside the tests that benefit is much smaller and leaves the present test names alone.

Another option is to compare snapshots between forms, with the integer form as the reference. That shows the forms agree, but it would tie the 2D results to another slot instead of to the written values. Where the test already has literal numbers, I prefer to check every form against them. For the quadrilateral, the reference is the union of the two separate triangles. I leave that construction as it stands and compare each form's whole strip with `sum`.

The span depths make a good second example. The strip (10,10,0), (12,10,1000), (10,11,0) must leave depths 0, 500 and 0xFFFF at x 10, 11 and 12 on row 10. Today those three numbers are read after `draw_dci`. With the loop they are read after each of the four forms, so a 2D slot that dropped z would leave 0 instead of 500 in the middle and fail there. The strips of width 4 and width 3 and the long edge of 100 a row get the same treatment.

Each form needs a fresh harness in that test. If the forms shared one image, the second form would draw equal depths over the first, and a form that drew nothing at all would still find the right values in place. With the harness built inside the loop, every depth that is read comes from the form under test. The final check, that the float form rounds 99.5 to 100, uses fractional z and therefore cannot go through the integer forms. It stays a separate `draw_dc` call on its own harness.

For the disabled depth test, the first face at 100 is still drawn with `draw_dci`, because it is only the setup. After `depth_enabled` is set to 0, the form under test draws both rectangles at 900. The pixel at (5,5) must no longer have the main colour, the pixel at (50,5) must differ from the clear value, and the depths must still be 100 and 0xFFFF. This keeps what was checked for the two device forms and gives each form both halves.

The "ZBuffer Write" test is worth widening because its result depends on the filler. With writing off, the face at 300 leaves 300 in the mapped mode and 0xFFFF in the two RGB32 modes. A later face at 600 is then refused in the mapped mode and shows in the others. If a 2D slot in the mapped mode reached a filler that follows the write option, this pair of checks would expose it. The setter is called once per harness, before either face is drawn.

Failure messages matter more once a test loops. The worked examples print the first point, so I put the form's name in front of it; a fault in the last case would read "2di 7,0". The "ZBuffer Write" checks print the mode and then the form. The quadrilateral, the depth checks inside the loop and the disabled depth checks print the form's name. The mode is already part of the test name in the parameterised tests.

The cost is four harnesses where there was one for each worked example, each mode of the "ZBuffer Write" test and each disabled depth test. The images are small, so I expect this to be cheap, though I have not measured it. Nothing in the renderer or the support header has to change. What the tests should pin down is plain: for whole points inside the clip, the choice of slot must not alter which pixels are drawn, which depths are stored, or how the depth switches act.

@@ -8,6 +8,20 @@
 
 namespace tarn::testing {
 namespace {
+
+// The coordinate forms of a plain strip, one a slot. Whole points inside the
+// hard clip draw the same strip through each of them.
+struct Strip_Form {
+  const char* name;
+  void (*draw)(Renderer_Harness& h, const Points& points);
+};
+
+const Strip_Form kStripForms[] = {
+    {"dci", [](Renderer_Harness& h, const Points& points) { h.draw_dci(points); }},
+    {"dc", [](Renderer_Harness& h, const Points& points) { h.draw_dc(as_floats(points)); }},
+    {"2di", [](Renderer_Harness& h, const Points& points) { h.draw_2di(points); }},
+    {"2d", [](Renderer_Harness& h, const Points& points) { h.draw_2d(as_floats(points)); }},
+};
 
 class Walk : public ::testing::TestWithParam<Mode_Case> {};
 
@@ -37,12 +51,13 @@
       // Slopes by division (height 3) truncate toward zero on both signs.
       {{{7, 0, 0}, {0, 3, 0}, {11, 3, 0}}, rows_of({{1, {5, 7}}, {2, {2, 9}}})},
   };
-  for (const Case& c : cases) {
-    Renderer_Harness h(GetParam());
-    h.draw_dci(c.points);
-    EXPECT_EQ(h.drawn(), c.expected) << c.points[0].x << "," << c.points[0].y;
-    for (const auto& [x, y] : c.expected) ASSERT_EQ(h.pixel(x, y), h.drawn_value());
-  }
+  for (const Strip_Form& form : kStripForms)
+    for (const Case& c : cases) {
+      Renderer_Harness h(GetParam());
+      form.draw(h, c.points);
+      EXPECT_EQ(h.drawn(), c.expected) << form.name << " " << c.points[0].x << "," << c.points[0].y;
+      for (const auto& [x, y] : c.expected) ASSERT_EQ(h.pixel(x, y), h.drawn_value()) << form.name;
+    }
 }
 
 TEST_P(Walk, TrianglesSharingAnEdgeNeitherOverlapNorLeaveAGap) {
@@ -54,6 +69,12 @@
   Pixels sum = one.drawn();
   for (const auto& p : two.drawn()) EXPECT_TRUE(sum.insert(p).second) << p.first << "," << p.second;
   EXPECT_EQ(both.drawn(), sum);
+  // Every coordinate form fills the same quadrilateral.
+  for (const Strip_Form& form : kStripForms) {
+    Renderer_Harness h(GetParam());
+    form.draw(h, quad);
+    EXPECT_EQ(h.drawn(), sum) << form.name;
+  }
   // No gap: every row of the quadrilateral is one run.
   std::map<int, std::pair<int, int>> rows;
   for (const auto& [x, y] : sum) rows.try_emplace(y, x, x).first->second.second = x;
@@ -110,19 +131,23 @@
 class Depth : public ::testing::TestWithParam<Mode_Case> {};
 
 TEST_P(Depth, SpanAndEdgeDepths) {
+  for (const Strip_Form& form : kStripForms) {
+    Renderer_Harness h(GetParam());
+    // Two pixels: the right one takes the middle depth, never zr.
+    form.draw(h, {{10, 10, 0}, {12, 10, 1000}, {10, 11, 0}});
+    EXPECT_EQ((std::vector<int>{h.depth(10, 10), h.depth(11, 10), h.depth(12, 10)}),
+              (std::vector{0, 500, 0xFFFF}))
+        << form.name;
+    // Widths 4 (a shift) and 3 (a division) step from the left end.
+    form.draw(h, {{10, 20, 0}, {14, 20, 400}, {10, 21, 0}});
+    form.draw(h, {{10, 30, 0}, {13, 30, 300}, {10, 31, 0}});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.depth(10 + i, 20), 100 * i) << form.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.depth(10 + i, 30), 100 * i) << form.name;
+    // The long edge, 100 a row over 8 rows.
+    form.draw(h, {{40, 10, 0}, {60, 10, 0}, {40, 18, 800}});
+    for (int row = 10; row < 18; ++row) EXPECT_EQ(h.depth(40, row), 100 * (row - 10)) << form.name << " " << row;
+  }
   Renderer_Harness h(GetParam());
-  // Two pixels: the right one takes the middle depth, never zr.
-  h.draw_dci({{10, 10, 0}, {12, 10, 1000}, {10, 11, 0}});
-  EXPECT_EQ((std::vector<int>{h.depth(10, 10), h.depth(11, 10), h.depth(12, 10)}),
-            (std::vector{0, 500, 0xFFFF}));
-  // Widths 4 (a shift) and 3 (a division) step from the left end.
-  h.draw_dci({{10, 20, 0}, {14, 20, 400}, {10, 21, 0}});
-  h.draw_dci({{10, 30, 0}, {13, 30, 300}, {10, 31, 0}});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.depth(10 + i, 20), 100 * i);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.depth(10 + i, 30), 100 * i);
-  // The long edge, 100 a row over 8 rows.
-  h.draw_dci({{40, 10, 0}, {60, 10, 0}, {40, 18, 800}});
-  for (int row = 10; row < 18; ++row) EXPECT_EQ(h.depth(40, row), 100 * (row - 10)) << row;
   // The float form rounds z.
   h.draw_dc({{40.f, 30.f, 99.5f}, {44.f, 30.f, 99.5f}, {40.f, 34.f, 99.5f}});
   EXPECT_EQ(h.depth(40, 30), 100);
@@ -146,15 +171,18 @@
 }
 
 TEST_P(Depth, DepthDisabledNeitherReadsNorWrites) {
-  Renderer_Harness h(GetParam());
-  h.draw_dci(rectangle(0, 0, 40, 40, 100));
-  h.rendition().writable_device()->depth_enabled = 0;
-  h.set_color(OT_RGB32{255, 0, 0, 255}, 4);
-  h.draw_dci(rectangle(0, 0, 40, 40, 900));
-  h.draw_dc(as_floats(rectangle(41, 0, 60, 40, 900)));
-  EXPECT_NE(h.pixel(5, 5), h.drawn_value());
-  EXPECT_NE(h.pixel(50, 5), h.clear_value());
-  EXPECT_EQ(std::pair(h.depth(5, 5), h.depth(50, 5)), (std::pair<std::uint16_t, std::uint16_t>(100, 0xFFFF)));
+  for (const Strip_Form& form : kStripForms) {
+    Renderer_Harness h(GetParam());
+    h.draw_dci(rectangle(0, 0, 40, 40, 100));
+    h.rendition().writable_device()->depth_enabled = 0;
+    h.set_color(OT_RGB32{255, 0, 0, 255}, 4);
+    form.draw(h, rectangle(0, 0, 40, 40, 900));
+    form.draw(h, rectangle(41, 0, 60, 40, 900));
+    EXPECT_NE(h.pixel(5, 5), h.drawn_value()) << form.name;
+    EXPECT_NE(h.pixel(50, 5), h.clear_value()) << form.name;
+    EXPECT_EQ(std::pair(h.depth(5, 5), h.depth(50, 5)), (std::pair<std::uint16_t, std::uint16_t>(100, 0xFFFF)))
+        << form.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthModes, Depth, ::testing::ValuesIn(kDepthModes), mode_name);
@@ -197,15 +225,16 @@
 }
 
 TEST(Depth_Options, WriteOffLeavesDepthInTheRgb32FillersSoALaterFaceBehindOverwrites) {
-  for (const Mode_Case& mode : kDepthModes) {
-    Renderer_Harness h(mode);
-    h.set_depth_write(0);
-    h.draw_dci(rectangle(0, 0, 40, 40, 300));
-    EXPECT_EQ(h.depth(5, 5), mode.mapped() ? 300 : 0xFFFF) << mode.name;
-    h.set_color(OT_RGB32{255, 0, 0, 255}, 4);
-    h.draw_dci(rectangle(0, 0, 40, 40, 600));
-    EXPECT_EQ(h.pixel(5, 5) != h.drawn_value(), !mode.mapped()) << mode.name;
-  }
+  for (const Mode_Case& mode : kDepthModes)
+    for (const Strip_Form& form : kStripForms) {
+      Renderer_Harness h(mode);
+      h.set_depth_write(0);
+      form.draw(h, rectangle(0, 0, 40, 40, 300));
+      EXPECT_EQ(h.depth(5, 5), mode.mapped() ? 300 : 0xFFFF) << mode.name << " " << form.name;
+      h.set_color(OT_RGB32{255, 0, 0, 255}, 4);
+      form.draw(h, rectangle(0, 0, 40, 40, 600));
+      EXPECT_EQ(h.pixel(5, 5) != h.drawn_value(), !mode.mapped()) << mode.name << " " << form.name;
+    }
 }
 
 // In the alpha paths a pixel of alpha 0 writes its depth and keeps its colour.
